In Plot Points the two coordinates stand as a pair, "( , )", but they cannot be typed as one. The first field takes only the characters of a number, so typing 3,4 drops the comma and leaves both digits in the first field. The user has to know to press Tab, which slows down plotting a series of points.

Once the first coordinate holds some text, typing a comma there should go on to the second, just as Tab does. Where the comma is the decimal separator it must keep that meaning, and a semicolon should do the job instead.

The Plot Points row is built as a "(" label, the edit m_first, a "," label and the edit m_second, so the dialog looks like a written pair. Both edits are plain SmartEdit fields, created with the default character set and no link between them. A SmartEdit accepts only the characters of a number or a short expression, and its default set holds the decimal separator, the digits, the point, the operators, the parentheses and "p". With a point as the decimal separator, the comma is not in that set, so the field has no use for it.

Take the keys 3, comma, 4 typed into an empty first field under such a locale. At present the comma is refused and the focus stays where it is, so the first field ends up with "34" and the second keeps whatever it held. That is worse than a key that does nothing, because the result still looks like a valid number. With the new behaviour the comma moves the focus, so the first field holds "3" and the 4 goes to the second field.

The comma cannot simply be claimed everywhere. In a locale with a decimal comma, SmartEdit has the comma in its set, and "1,5" is an ordinary number there. I therefore ask the field itself through Allowed(): if the set has no comma, the comma separates the pair, otherwise the semicolon does. The semicolon is not part of the default set, so no entry loses a character. Typing 1,5;2 in that locale currently leaves "1,52" in the first field, and will give "1,5" and "2". Reading the set also keeps the rule tied to what the field accepts, without a second lookup of the locale that could disagree with it.

The key has to be caught before SmartEdit sees it, since the field would discard it. A textChanged handler is no help, because a refused character probably never reaches the text. Teaching SmartEdit about pairs would put a concern of this one dialog into every number field. Overriding a handler of CPlotPointsDlg would need a new declaration in the class, and the key goes to the focused edit first anyway. A small event filter on m_first, private to this source file, is the narrowest fit. It needs no signals or slots, so it does not need Q_OBJECT, and making m_first its parent settles its lifetime.

The filter moves the focus with Qt::TabFocusReason. I want the move to behave as Tab does, and that includes what happens when the first field loses the focus: if it holds an incomplete expression such as "3+", SmartEdit's own focus handling decides what to do, as it does when Tab is pressed. The reason also matters on arrival, because QLineEdit selects its contents when it is entered by Tab, so the next digit replaces a value already there. SmartEdit overrides focusInEvent and probably passes the event on to the base, but that still has to be checked.

An empty first field is the one case I leave to the edit. Moving on from nothing would only start a pair with a missing half, so the filter returns false and SmartEdit deals with the key as it does now. The second field has no filter, so a separator typed there is treated as before. The same goes for a separator inside pasted text, because the filter looks only at key presses.

The filter compares the text of the key event and not a key code, so it does not matter which key of a layout or keypad produces the character. It tests the event type before anything else, which means that m_first is only read while it is handling a real key press.

A test should type "3,4" into the first field under a point locale and find "3" and "4" in the two fields. Under a comma locale it should type "1,5;2" and find "1,5" and "2", which also proves that the decimal comma survives. A third case should type a comma into the empty first field and check that the focus does not move. It is also worth loading a nonzero second value and confirming that the digit after the separator replaces it.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +49,13 @@
     return CodePageToQString(ListString(kUnitWords, entry));
 }
 
+// The character that ends the first number of a typed pair: the comma, or the semicolon where the
+// edit takes the comma as part of a number.
+QString PairSeparator(const SmartEdit& edit)
+{
+    return edit.Allowed().find(',') == std::string::npos ? "," : ";";
+}
+
 const Sketch* FrontSketch()
 {
     // Can still be null when neither sketch exists; the caller has to test for that.
@@ -64,6 +72,34 @@
             return false;
     return true;
 }
+
+// Lets a pair be typed as it is written: the separator typed in the first edit goes on to the
+// second, as Tab does. The first edit owns the filter.
+class PairSeparatorFilter : public QObject {
+public:
+    PairSeparatorFilter(SmartEdit* first, SmartEdit* second) : QObject(first), m_first(first), m_second(second)
+    {
+        first->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // With nothing typed yet there is no number to end, and the edit treats the key as any
+        // other.
+        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        if (m_first->text().isEmpty() || typed != PairSeparator(*m_first))
+            return false;
+        m_second->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    SmartEdit* m_first;
+    SmartEdit* m_second;
+};
 
 }  // namespace
 
@@ -176,6 +212,8 @@
     auto* row = new QHBoxLayout;
     m_first = WithControlId(new SmartEdit, kPlotFirstId);
     m_second = WithControlId(new SmartEdit, kPlotSecondId);
+    // Typing "3,4" fills both edits.
+    new PairSeparatorFilter(m_first, m_second);
     row->addWidget(new QLabel("("));
     row->addWidget(m_first);
     row->addWidget(new QLabel(","));
